In JobSession, the code that answers a request also picks the request apart. The queue list, the spooled-file list and the download each cut their fields out of the frame with bare column numbers, in between lookups and paging. The plain "(INVALID)" reply is spelled out in several places, and the choice of the width code for a download is written twice. This makes the request layout hard to check and easy to break. Please make the layout readable in one place and remove the repetition. Every reply must stay byte for byte the same.

The three request handlers each do two jobs at once. listOutputQueues, listSpooledFiles and download take the raw frame, cut fields out of it with columns, and use those fields straight away for lookups and filtering. To learn what a request looks like, I have to read all three bodies and collect the number pairs. Nothing is wrong with the replies today, so this is purely a matter of structure, and the replies must not change.

The list requests show why the scattered numbers are risky. Both read the queue from columns 1 to 10 and start the library at column 12. In listOutputQueues the library runs to column 100, whereas in listSpooledFiles it stops at column 21, because the user starts in column 22. That difference is deliberate, but today it is only visible to someone who compares two function bodies. A well-meant attempt to make the two calls alike would let the user field leak into the library field.

The download is the worst case. Its first five fields are cut out inside the argument list of findSpooledFile, the page range follows after the refusal check, and the two option columns, 72 and 73, come after that. The loop then combines the range check, the overprint rule and the minus conversion with two separate calls of recordSlot. The two branches differ only in whether the text is converted first, so the second push_back is plain duplication.

There are two smaller repetitions of the same kind. The "(INVALID)" reply is built in five places: the default case of start, the invalidAfterBlocks branch of nextBlock, and once in each of the three handlers. Only the one in nextBlock carries a width code. Also, nextBlock chooses between widthCode_ and faults_.widthCode twice, once for the refused block and once for a normal one, with the same conditional expression.

I want each kind of request to become a small struct, filled by one function that knows the columns. QueueListRequest holds the queue and the library, FileListRequest adds the user, and DownloadRequest holds the file's identity, the page range and the two options. The readers stand next to each other, after numberOr, so the layouts can be compared at a glance. The handlers then work with names such as request.library and contain no column numbers.

I considered a single struct for all requests, but the same columns mean different things depending on the request code. A common struct would have fields that are valid only for some codes, and the library would still need two different ends. Three types state the differences directly. For the first four download fields I use the names name, job, user and jobNumber. Their widths of 10, 10, 10 and 6 suggest that this is probably the order findSpooledFile expects, and the values are passed in the same order as now in any case.

The helpers can live in the unnamed namespace of this source file, because none of them needs the state of the session. Private member functions would put parsing details into the JobSession class declaration for no benefit. The parts that do depend on the session stay in the handlers: replacing "*CURRENT" with user_, and limiting a preview with previewPages_. The reader for the file list only trims the user and puts it in upper case, which is what the handler does to it first today.

Take an 'F' request with "*current" in the user field. Today who becomes "*CURRENT" through upper and trimmed, and is then replaced by user_. With the new code, request.user is already "*CURRENT", and the handler picks user_ in one conditional expression. A blank user field gives an empty string in both versions, so the loop still accepts the files of every user. "*ALL" passes through unchanged and is compared in the same condition as before.

Take a 'P' request with 3 as the first page, a blank last page and previewPages_ equal to 5. Today first is 3, last starts as 9999999999 and is then reduced to 3 + 5 - 1, which is 7. In the new code firstPage is 3, lastPage starts with the same 9999999999, and the handler reduces it to 7 with the same expression. A 'W' request with the same columns keeps 9999999999 in both versions. A first page of 0 is still raised to 1 by the same std::max.

The rule about which records are sent becomes a predicate, isWanted. A record outside the page range is left out, and so is an overprinting record when column 73 holds "1". Overprinting keeps its exact meaning: the record is not empty, its space is '0' and its skip is blank. For example, with that option set, an empty record on a page in the range is still sent, while a non-empty record with space '0' and a blank skip is dropped. Without the option both are sent, as they are now.

After that check the loop needs only one recordSlot call. If the request asks for the conversion and the record is not empty, the text is padded to found->width, converted and stored back in the record, and then the slot is made. This modifies the loop's own copy, so I take each record by value. The present code copies a record only when it converts it, so the new loop copies somewhat more. I accept that cost in a simulator, since the text goes into a new slot string anyway.

One point of order changes inside download: the page range and the options are now read before the file lookup, so they are also read when the file is not found or is refused. That has no effect on the reply, because reading them touches no session state, and a field that is blank or not all digits simply yields its fallback. The refusal still comes before readRecords, so the spooled file is not read any earlier than now.

In nextBlock I compute width once at the top, and both exits use it. Nothing between the two present computations touches isDownload_, widthCode_ or the faults, so the value is the same. JobSession promises that a test may change the faults on the way, and that still holds because the choice is made again at every block. With invalidAfterBlocks at 2 and a fault width code of "999", the third request of a download still gets "(INVALID)" with "999". A list still has an empty width there.

The callers need no changes. HostSim.cpp passes a frame to answer and sends whatever reply comes back, and the unit tests use answer and the HostReply functions, whose signatures stay as they are. The existing checks should therefore hold unmodified. What tests should pin down is the borders of the fields: a 'Q' request with a library field that extends past column 21, an 'F' request with a user right after a full library field, and a download with both options set. A refused download should also be compared with the plain "(INVALID)" reply, to confirm that it carries no width code.

@@ -141,6 +141,68 @@
         return fallback;
     return std::stol(t.substr(0, 12));
 }
+
+// The fields of the three kinds of request. Their column numbers stand only in the read functions
+// below, so that the layouts can be compared.
+
+// Request code 'Q'. The library field runs on to column 100, as no other field follows it.
+struct QueueListRequest {
+    std::string queue;
+    std::string library;
+};
+
+QueueListRequest readQueueList(const std::string& frame) {
+    return {columns(frame, 1, 10), columns(frame, 12, 100)};
+}
+
+// Request code 'F'. The library field ends at column 21, because the user follows it.
+struct FileListRequest {
+    std::string queue;
+    std::string library;
+    std::string user;  // trimmed and in upper case
+};
+
+FileListRequest readFileList(const std::string& frame) {
+    return {columns(frame, 1, 10), columns(frame, 12, 21), upper(trimmed(columns(frame, 22, 100)))};
+}
+
+// Request codes 'W' and 'P'.
+struct DownloadRequest {
+    std::string name;
+    std::string job;
+    std::string user;
+    std::string jobNumber;
+    int number = -1;            // -1: the field holds no number
+    long firstPage = 1;         // at least 1
+    long lastPage = 1;          // a blank field means no limit
+    bool convertMinus = false;  // signs behind numbers move to the front
+    bool noOverprint = false;   // records that print over the line before are left out
+};
+
+DownloadRequest readDownload(const std::string& frame) {
+    DownloadRequest d;
+    d.name = columns(frame, 12, 21);
+    d.job = columns(frame, 22, 31);
+    d.user = columns(frame, 32, 41);
+    d.jobNumber = columns(frame, 42, 47);
+    d.number = static_cast<int>(numberOr(columns(frame, 48, 51), -1));
+    d.firstPage = std::max(1L, numberOr(columns(frame, 52, 61), 1));
+    d.lastPage = numberOr(columns(frame, 62, 71), 9999999999L);
+    d.convertMinus = columns(frame, 72, 72) == "Y";
+    d.noOverprint = columns(frame, 73, 73) == "1";
+    return d;
+}
+
+// Whether the download sends this record at all.
+bool isWanted(const DownloadRequest& d, const SpoolRecord& r) {
+    if (r.page < d.firstPage || r.page > d.lastPage) return false;
+    // A record that spaces 0 lines and skips to no line would print over the line before.
+    const bool overprints = !r.empty && r.space == '0' && trimmed(r.skip).empty();
+    return !(d.noOverprint && overprints);
+}
+
+// The reply that turns a request down. Only a download that is already running has a width code.
+std::string refusal(const std::string& widthCode = {}) { return HostReply::make({}, "(INVALID)", widthCode); }
 }  // namespace
 
 JobSession::JobSession(const SpoolStore& store, std::string currentUser, int previewPages, const HostSimFaults& faults)
@@ -167,17 +229,20 @@
         case 'F': return listSpooledFiles(frame);
         case 'W': return download(frame, false);
         case 'P': return download(frame, true);
-        default: return HostReply::make({}, "(INVALID)");
+        default: return refusal();
     }
 }
 
 std::string JobSession::nextBlock() {
+    // Stays empty for lists, whose replies have no width code.
+    std::string width;
+    if (isDownload_) width = faults_.widthCode.empty() ? widthCode_ : faults_.widthCode;
     // blocksSent_ counts the first block as well. With invalidAfterBlocks 2, blocks one and two
     // are sent and the third request gets "(INVALID)". With 0, even the first reply is
     // "(INVALID)".
     if (isDownload_ && faults_.invalidAfterBlocks >= 0 && blocksSent_ >= faults_.invalidAfterBlocks) {
         active_ = false;
-        return HostReply::make({}, "(INVALID)", faults_.widthCode.empty() ? widthCode_ : faults_.widthCode);
+        return refusal(width);
     }
     std::string data;
     // A host that repeats its list: after the last entry, the first again.
@@ -193,8 +258,6 @@
     // Only an unfinished list accepts the repeat request, so after "(END)" the same request starts
     // over.
     active_ = more;
-    std::string width;
-    if (isDownload_) width = faults_.widthCode.empty() ? widthCode_ : faults_.widthCode;
     return HostReply::make(data, more ? "(MORE)" : "(END)", width);
 }
 
@@ -230,21 +293,22 @@
 }
 
 std::string JobSession::listOutputQueues(const std::string& frame) {
+    const QueueListRequest request = readQueueList(frame);
     std::vector<std::string> list;
-    for (const OutputQueueInfo& q : queuesFor(columns(frame, 1, 10), columns(frame, 12, 100)))
+    for (const OutputQueueInfo& q : queuesFor(request.queue, request.library))
         list.push_back(HostReply::outqSlot(q));
-    if (list.empty()) return HostReply::make({}, "(INVALID)");
+    if (list.empty()) return refusal();
     return begin(frame, std::move(list), 14);
 }
 
 std::string JobSession::listSpooledFiles(const std::string& frame) {
+    const FileListRequest request = readFileList(frame);
     // A blank user field, like "*ALL", lists the files of every user.
-    std::string who = upper(trimmed(columns(frame, 22, 100)));
-    if (who == "*CURRENT") who = user_;
-    const std::vector<OutputQueueInfo> queues = queuesFor(columns(frame, 1, 10), columns(frame, 12, 21));
+    const std::string who = request.user == "*CURRENT" ? user_ : request.user;
+    const std::vector<OutputQueueInfo> queues = queuesFor(request.queue, request.library);
     // An unknown queue is refused, but a queue with no matching files gives a single empty "(END)"
     // block.
-    if (queues.empty()) return HostReply::make({}, "(INVALID)");
+    if (queues.empty()) return refusal();
     std::vector<std::string> list;
     for (const OutputQueueInfo& q : queues)
         for (const SpooledFileInfo& f : store_.spooledFiles(q))
@@ -253,33 +317,21 @@
 }
 
 std::string JobSession::download(const std::string& frame, bool preview) {
+    DownloadRequest request = readDownload(frame);
     const std::optional<SpooledFileInfo> found =
-        store_.findSpooledFile(columns(frame, 12, 21), columns(frame, 22, 31), columns(frame, 32, 41),
-                               columns(frame, 42, 47), static_cast<int>(numberOr(columns(frame, 48, 51), -1)));
-    if (!found || found->refuse) return HostReply::make({}, "(INVALID)");
-    // first is at least 1, and a blank last means no limit. For a preview with first 3 and
-    // previewPages 5, last becomes at most 7.
-    const long first = std::max(1L, numberOr(columns(frame, 52, 61), 1));
-    long last = numberOr(columns(frame, 62, 71), 9999999999L);
-    if (preview) last = std::min(last, first + std::max(1, previewPages_) - 1);
-    const bool minus = columns(frame, 72, 72) == "Y";
-    const bool noOverprint = columns(frame, 73, 73) == "1";
+        store_.findSpooledFile(request.name, request.job, request.user, request.jobNumber, request.number);
+    if (!found || found->refuse) return refusal();
+    // For a preview with firstPage 3 and previewPages 5, lastPage becomes at most 7.
+    if (preview) request.lastPage = std::min(request.lastPage, request.firstPage + std::max(1, previewPages_) - 1);
 
     std::vector<std::string> list;
-    for (const SpoolRecord& r : SpoolStore::readRecords(found->path)) {
-        if (r.page < first || r.page > last) continue;
-        // Drops records that space 0 lines and skip to no line, which would print over the line
-        // before.
-        if (noOverprint && !r.empty && r.space == '0' && trimmed(r.skip).empty()) continue;
-        if (minus && !r.empty) {
-            SpoolRecord c = r;
-            // The text is padded to the full width first, so a sign in the last columns is found
-            // and the slot keeps its length.
-            c.text = HostReply::convertRightMinus(HostReply::field(c.text, static_cast<size_t>(found->width)));
-            list.push_back(HostReply::recordSlot(c, found->width));
-        } else {
-            list.push_back(HostReply::recordSlot(r, found->width));
-        }
+    for (SpoolRecord r : SpoolStore::readRecords(found->path)) {
+        if (!isWanted(request, r)) continue;
+        // The text is padded to the full width first, so a sign in the last columns is found and
+        // the slot keeps its length.
+        if (request.convertMinus && !r.empty)
+            r.text = HostReply::convertRightMinus(HostReply::field(r.text, static_cast<size_t>(found->width)));
+        list.push_back(HostReply::recordSlot(r, found->width));
     }
     // Slots per block is 1000 / (width + 4): 11 for width 80, 7 for 132, 4 for 198 and 1 for 990.
     return begin(frame, std::move(list), HostReply::kDataLength / static_cast<size_t>(found->width + 4),
